When a check in the transfers list tests fails on whole rows or on the model's announcements, the report is hard to use. Rows and announcement counts are shown as raw struct bytes, and a failing status line case gives just the fraction and the indeterminate flag, leaving out the byte counts and the speed. Please make these failures readable: the field values of the rows on both sides, the full input of the failing status case, and the announcement counts and changed rows in words. The checks themselves must stay as strict as they are.

The checks that compare whole rows use EXPECT_EQ on two std::vector<TransferRows::Item> values. Item has operator== but no stream operator and no PrintTo overload, so GoogleTest falls back to printing each element as a run of bytes. The filename is a QString, so its bytes are mostly a pointer and a length, and even the name of the wrong row is lost. TransferAnnouncements has the same problem. Its changedRows member is a vector, so the dump shows heap addresses where the reader needs row numbers.

The status line check does add a message, but a thin one: fractionCompleted and isIndeterminate. The status text also depends on the byte counts and on the throughput. Take two inputs with fraction 0.25 and 500000 of 2000000 bytes, one with a throughput of 0 and one with 500000. Under the present line both failures carry the message "0.25 false", so the message does not say which of the two is broken.

I want one helper, rowText, that writes out the fields of an Item, and a second one, rowsText, that puts a list of rows under a heading. The status check then streams rowText(c.item), and the two inputs above end in "throughput 0, determinate" and "throughput 500000, determinate". The whole-row checks stream the actual rows and then the expected rows, each numbered from 0, so a row number in the message matches a row number in the model.

The obvious alternative for Item is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in Tolva::TransferRows to be found by argument-dependent lookup, and that is the program's namespace, not the test's. If another test file in the same binary also compares Items without that overload, the same GoogleTest template would get two different definitions, which breaks the one definition rule. Plain helpers in the anonymous namespace avoid this. The cost is that the byte dump still appears in the report, with the readable rows after it. TransferAnnouncements is declared by the test itself in the anonymous namespace, so a PrintTo beside it is safe and replaces the dump entirely.

The fraction needs some care. Item compares doubles exactly, and a fixed six digits could print two unequal fractions as the same text, which would make a failure look like nonsense. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.01 stays "0.01" while a neighbouring value prints differently. An absent throughput prints as "none", because Item distinguishes it from a throughput of 0 and the message has to do so too.

For the expected row of waiting.m4a, the present report offers only bytes. With the helper the row reads "waiting.m4a: fraction 0.01, done 1 of 100, throughput none, indeterminate". If makeItems lost the flag, the line under "actual" would end in "determinate" and the difference would be plain. For announcements, an expectation of one layout change with row 1 changed prints as "0 resets, 1 layout changes, changed rows 1-1, 0 inserted, 0 removed". An empty changedRows prints "none", so the text never stops at a bare label. An empty row list prints its heading with "0 rows:", which matters when one side has lost everything.

No comparison changes. The same values are compared with the same EXPECT_EQ, the c.what label stays at the front of the message in the model check, and the new text only follows it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. The helpers read their arguments by const reference and leave the model alone.

I see no need for a separate test of the helpers, since they exist only to describe failures and the existing checks still decide the outcome. What I need to get right is that every field compared by Item's operator== also appears in rowText, and likewise for TransferAnnouncements and its printer. Otherwise a failure could still show two identical descriptions. Item has six fields and TransferAnnouncements has five, and all of them are written out. The two standard headers for std::ostream and std::string are included directly instead of relying on GoogleTest to bring them in.

@@ -14,10 +14,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace Tolva;
+
+// One row written out for a failure message. GoogleTest has no printer for Item and would show only
+// the bytes of the struct. Every field that Item compares is named here.
+std::string rowText(const TransferRows::Item& item)
+{
+    // The shortest form that reads back as the same double, so two different numbers never look alike.
+    QString text = item.filename + ": fraction " + QString::number(item.fractionCompleted, 'g', QLocale::FloatingPointShortest);
+    text += ", done " + QString::number(item.completedUnitCount) + " of " + QString::number(item.totalUnitCount);
+    text += ", throughput " + (item.throughput ? QString::number(*item.throughput) : QStringLiteral("none"));
+    text += item.isIndeterminate ? ", indeterminate" : ", determinate";
+    return text.toStdString();
+}
+
+// Rows under a heading, one to a line, numbered from 0 as the model numbers them.
+std::string rowsText(const char* heading, const std::vector<TransferRows::Item>& items)
+{
+    std::string text = std::string("\n") + heading + ", " + std::to_string(items.size()) + " rows:";
+    for (std::size_t row = 0; row < items.size(); ++row)
+        text += "\n  " + std::to_string(row) + " " + rowText(items[row]);
+    return text;
+}
 
 // The fraction is bytes done over the total, left unclamped: 50 of 100 gives 0.5 and 30 of 20
 // gives 1.5. A total of 0 must not be divided by, so -5 of 0 gives 0.0 while the odd counts pass
@@ -44,7 +67,7 @@
         {QStringLiteral("over.opus"), 1.5, 30, 20, std::nullopt, false},
         {QStringLiteral("waiting.m4a"), 0.01, 1, 100, std::nullopt, true},
     };
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, expected) << rowsText("actual", items) << rowsText("expected", expected);
 }
 
 // The flag comes before the byte counts here, unlike in Item, whose braces take name, fraction,
@@ -104,7 +127,7 @@
         {transferItem("a", 0.0, true), QStringLiteral("Waiting...")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TransferRows::statusText(c.item), c.status) << c.item.fractionCompleted << " " << c.item.isIndeterminate;
+        EXPECT_EQ(TransferRows::statusText(c.item), c.status) << rowText(c.item);
     }
 }
 
@@ -176,6 +199,17 @@
     int removed = 0;
     bool operator==(const TransferAnnouncements&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print the struct as bytes.
+void PrintTo(const TransferAnnouncements& announced, std::ostream* out)
+{
+    *out << announced.resets << " resets, " << announced.layouts << " layout changes, changed rows";
+    if (announced.changedRows.empty())
+        *out << " none";
+    for (const auto& [first, last] : announced.changedRows)
+        *out << " " << first << "-" << last;
+    *out << ", " << announced.inserted << " inserted, " << announced.removed << " removed";
+}
 
 std::vector<TransferRows::Item> transferItemsNamed(std::initializer_list<std::pair<const char*, double>> files)
 {
@@ -238,7 +272,7 @@
         // fail.
         std::vector<TransferRows::Item> expected = c.next;
         TransferRows::sort(expected);
-        EXPECT_EQ(model.items(), expected) << c.what;
+        EXPECT_EQ(model.items(), expected) << c.what << rowsText("actual", model.items()) << rowsText("expected", expected);
         // A row kept through the refresh is still found where it went.
         if (std::find(c.order.begin(), c.order.end(), QStringLiteral("z")) != c.order.end()) {
             // The row shifts from 3 to 4 when c arrives and to 2 when b leaves. The case where all
